AppendToTextFile mishandles an existing text file that starts with a UTF-8 byte order mark, which spreadsheet programs often write. The mark is treated as part of the first column name. A quoted header loses one byte of the mark, and the rest ends up inside the first name, so the rewritten file is no longer valid UTF-8. Please keep the mark as the first bytes of both the rewritten file and its .bak copy, with clean header names. A file holding only the mark should get the whole table, header included. Files without a mark must come out as today.

AppendToTextFile reads the file into lines, rebuilds the first one through SplitLine and LineOf, and writes everything back through TextOf. Nothing on that path knows about a byte order mark. If the file starts with the bytes EF BB BF, they are simply the first three bytes of lines.front(), so they reach SplitLine as if they belonged to the first column name.

The quoted branch of SplitLine is where this does real damage. After cutting at the quote-comma-quote separator, it calls values.front().erase(0, 1) on the assumption that the first byte is the opening quote. With a mark in front, that byte is EF. Take a first line made of the mark followed by "a","b", and a table whose only header name is x. Today the first value becomes BB BF, then a quote, then a. LineOf puts quotes around that, so the file now starts with a quote and two stray continuation bytes. The result is not valid UTF-8, and the file has lost its mark. With the mark taken off first, SplitLine sees "a","b" and the new file is the mark followed by "a","b","x".

The unquoted branch loses no byte but still gives a wrong result. For the mark followed by a,b, the first value is the mark plus a, and LineOf then puts a quote in front of it. The mark ends up inside the first name, where a reader can no longer take it as the start of the file. With the change, this file also becomes the mark followed by "a","b","x".

The mark is a property of the file rather than of a name, so I want it separated from the lines before anything interprets them. Skipping it inside SplitLine would protect the names, but SplitLine returns only values and would have to hand the mark back some other way. Dropping the mark altogether would be simpler still, but a program that relies on it to recognise UTF-8 could then show Chinese column names as garbage. So a small helper, TakeMark, removes the mark from the first line and returns it, and TextOf starts its output with whatever it is given. An empty string stands for a file without a mark, so no separate flag is needed.

Both writes have to receive the mark. The .bak copy is composed from the same lines, so once the mark is taken off, that copy would lose it unless TextOf puts it back. Passing it as a parameter of TextOf makes it hard to forget at either call, because neither compiles without it.

The remaining edge case is a file with nothing but the mark. Its one line is not empty today, so AppendToTextFile goes into the branch for existing content and writes a header of two names, the mark itself and x. Such a file holds no text, so TakeMark clears lines when the only line is empty after the mark is removed, and the branch that writes the whole table runs instead. A mark followed by a single line end is treated the same way. As that branch writes no .bak, these files no longer get a copy, which loses nothing of value. If further lines follow an empty first line, they are kept and the file still counts as having content.

Files without a mark take the early return in TakeMark, lines stays untouched, and TextOf begins with an empty string, so their bytes do not change. That includes a file with one blank line, which still counts as content. A newly created file gets no mark either. The signature of AppendToTextFile is unchanged, so the sweep export keeps calling it with a path and a table.

A test should compare whole file contents byte for byte, for a marked file with a quoted header and for one with an unquoted header, and should check that .bak also begins with the three bytes. A third case should start from the mark alone and expect the mark followed by the complete table. An unmarked file next to these would pin down that no mark is ever invented.

@@ -23,6 +23,9 @@
 using sheetdb::Sheet;
 
 constexpr const char* kBackupSheet = "旧文件备份";
+
+// The byte order mark some programs put at the start of a UTF-8 text file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // The char8_t view makes the path take the bytes as UTF-8 rather than in the narrow locale
 // encoding.
@@ -119,6 +122,8 @@
   };
   if (line.find("\",\"") != std::string::npos) {
     cut("\",\"");
+    // The first byte is taken for the opening quote, so a byte order mark must be off the line
+    // before it comes here (see TakeMark).
     values.front().erase(0, 1);
     if (!values.back().empty()) values.back().pop_back();
   } else if (line.find(',') != std::string::npos) {
@@ -144,8 +149,21 @@
   return line;
 }
 
-std::string TextOf(const std::vector<std::string>& lines) {
-  std::string text;
+// Takes the byte order mark off the first line of a text file and returns it; empty when the file
+// starts without one.
+std::string TakeMark(std::vector<std::string>& lines) {
+  // The mark belongs to the file, not to its first column name. A file whose only line is empty
+  // without the mark holds no text, so its line goes too and the file counts as empty.
+  const std::string mark = kUtf8Mark;
+  if (lines.empty() || !lines.front().starts_with(mark)) return {};
+  lines.front().erase(0, mark.size());
+  if (lines.size() == 1 && lines.front().empty()) lines.clear();
+  return mark;
+}
+
+// The content of a text file: its byte order mark (empty for none), then each line ended by CR LF.
+std::string TextOf(const std::string& mark, const std::vector<std::string>& lines) {
+  std::string text = mark;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
@@ -212,12 +230,15 @@
     if (in.bad())
       throw file::CFileError(file::CFileError::Kind::Read, path, std::make_error_code(std::errc::io_error));
   }
+  // The mark is kept apart from the lines while they change, and both the copy and the new file
+  // start with it again. A new file gets none.
+  const std::string mark = TakeMark(lines);
   if (lines.empty()) {
     for (const auto& row : table) lines.push_back(LineOf(row));
   } else {
     try {
       // The copy replaces a link at NAME.bak rather than write through it.
-      file::WriteFileAtomically(path + ".bak", TextOf(lines), false);
+      file::WriteFileAtomically(path + ".bak", TextOf(mark, lines), false);
     } catch (const file::CFileError&) {
       // The copy is a courtesy to the user; the table goes in all the same.
     }
@@ -228,7 +249,7 @@
     lines.front() = LineOf(header);
     for (size_t r = 1; r < table.size(); ++r) lines.push_back(LineOf(table[r]));
   }
-  file::WriteFileAtomically(path, TextOf(lines));
+  file::WriteFileAtomically(path, TextOf(mark, lines));
 }
 
 }  // namespace tiecalc
